The globe in the web page tree picture is not drawn as intended. Its pale grid is meant to stay inside the globe's edge, but the strokes run over the dark rim at the top, bottom, left and right, so the outline looks broken there. The two parallels that the drawing code describes are also missing: the equator is the only horizontal line. Please keep the whole grid within the rim and show both parallels, so that the picture reads clearly as a globe. The sheet, the halo and the globe's size and position should stay as they are.

In treeWebPage the globe is a disc with centre (20.5, 20.5) and r equal to 9, outlined with a kBlueEdge pen of width 1. The rim therefore covers distances from 8.5 to 9.5 from the centre. The grid is painted afterwards with a pen of width 1.5, so whatever it covers of the rim stays covered. The comment says that the lines stop 0.5 short of the rim so that they stay inside the globe's edge, but that 0.5 only accounts for the rim's own half width.

Two things push the grid further out. A stroke extends half its width to each side of its path, which is 0.75 here. In addition, a QPen built from only a colour and a width has a square cap, which lengthens each line end by the same 0.75. The equator's right end is at x = 29, so its paint reaches 29.75, while the rim occupies 29 to 30 at that point. Three quarters of the rim's width turn pale. The vertical line does the same at the top and bottom, and so does the ellipse, whose vertical radius is 8.5 and whose stroke reaches 9.25.

The second fault is simpler. The comment announces a meridian, an equator and two parallels, but the code draws one ellipse, one horizontal line and one vertical line. No parallel is painted. I take the comment as the intent, because a globe with lines of latitude is easier to recognise than a disc with a cross and an oval.

I want one rule that covers every grid stroke: each path keeps within the inner edge of the rim minus half the grid pen, and the pen has round caps. With a rim of 1 and a grid pen of 1.5, that distance is 9 - 0.5 - 0.75 = 7.75. A round cap adds at most 0.75 in any direction, so no stroke passes 8.5. The equator then ends at x = 28.25 and its cap touches the rim at 29. The ellipse gets 7.75 as its vertical radius and keeps its horizontal radius of r * 0.42, so the oval stays as wide as it is today.

Painting the rim last would be a smaller fix for the overrun, but the antialiased pixels along the curve are only partly covered by the rim, and pale paint would still show through them. It would not supply the parallels either, and those need a computed length anyway. Flat caps would cure most of the overrun of the straight lines, but they do nothing for the ellipse, and the corners of a flat end at 8.5 would still lie slightly outside the circle.

A parallel is a chord, so its length depends on its distance from the equator. I place the two at half the radius, rounded to whole pixels, which gives 5 for this globe. They fall at y = 15.5 and y = 25.5, on pixel centres like the equator at 20.5, and so get the same sharpness. Half the chord is the square root of 7.75² - 5², about 5.92, so each path runs from about 14.58 to 26.42. If they were as long as the equator, they would stick out of the globe.

Pictures.h says that these pictures should stay readable at 16 x 16, so crowding matters. The clear space between the equator and a parallel is 5 - 1.5 = 3.5 units. Between the vertical line and the ellipse it is about 2.28 at the equator today, so the parallels are spaced more loosely than what is already there. The rim width becomes a named value, because both the rim pen and the grid's limit depend on it.

A test can render treeWebPage and check two pixels. Pixel (29, 20) lies on the rim at the equator's right end: it is mostly pale now and should be close to kBlueEdge. Pixel (15, 15) lies on the upper parallel, clear of the ellipse: it is plain kBlue now and should be the pale grid colour. Any stored copy of this picture probably has to be generated again, which still has to be checked.

@@ -4,6 +4,7 @@
  * earlier ones, so badges and globes are drawn after the sheet or square they overlap.
  */
 #include <QPainterPath>
+#include <QtMath>
 
 #include "Painting.h"
 #include "Pictures.h"
@@ -14,6 +15,33 @@
 constexpr int kPixels = 32;
 // Both news pictures share this rectangle, so read and unread items sit in the same place.
 const QRectF kSheet(6.5, 3.5, 19, 25);
+
+// Half the length of the chord that lies `distance` from the centre of a circle of radius `r`.
+qreal halfChord(qreal r, qreal distance) {
+  return qSqrt(r * r - distance * distance);
+}
+
+// The pale blue grid of a globe of radius `r` whose edge is drawn with a pen `rim` wide:
+// meridians, equator and two parallels, all inside that edge.
+void drawGlobeGrid(QPainter& p, const QPointF& centre, qreal r, qreal rim) {
+  const qreal width = 1.5;
+  // The paths keep within `reach` of the centre. Strokes and round caps add half a pen width, which
+  // takes them just up to the inner side of the edge.
+  const qreal reach = r - rim / 2 - width / 2;
+  p.setPen(QPen(QColor(0xCF, 0xE6, 0xFF), width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+
+  // The narrow ellipse is the curved meridian, the upright line the central one.
+  p.drawEllipse(centre, r * 0.42, reach);
+  p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+
+  // A whole number of pixels from the equator, so the parallels come out as sharp as it does.
+  const qreal parallel = qRound(r / 2);
+  for (const qreal y : {-parallel, qreal(0), parallel}) {
+    const qreal x = halfChord(reach, y);
+    p.drawLine(centre + QPointF(-x, y), centre + QPointF(x, y));
+  }
+}
 
 }  // namespace
 
@@ -86,20 +114,14 @@
 
   const QPointF centre(20.5, 20.5);
   const qreal r = 9;
+  const qreal rim = 1;  // pen width of the globe's edge
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(colour::kBlue);
   // A disc 0.75 larger with a white pen draws a halo that lifts the globe off the sheet behind it.
   p.drawEllipse(centre, r + 0.75, r + 0.75);
-  p.setPen(QPen(colour::kBlueEdge, 1));
+  p.setPen(QPen(colour::kBlueEdge, rim));
   p.drawEllipse(centre, r, r);
-  // Meridian, equator and two parallels in pale blue.
-  p.setPen(QPen(QColor(0xCF, 0xE6, 0xFF), 1.5));
-  p.setBrush(Qt::NoBrush);
-  // The narrow ellipse is the curved meridian, and the lines below stop 0.5 short of the rim so
-  // they stay inside the globe's edge.
-  p.drawEllipse(centre, r * 0.42, r - 0.5);
-  p.drawLine(QPointF(centre.x() - r + 0.5, centre.y()), QPointF(centre.x() + r - 0.5, centre.y()));
-  p.drawLine(QPointF(centre.x(), centre.y() - r + 0.5), QPointF(centre.x(), centre.y() + r - 0.5));
+  drawGlobeGrid(p, centre, r, rim);
   return c.finish();
 }
 
